The served-transfers page tests leave gaps around the completed list and the stop command. The check box is only ever switched on, never off again. The stop test runs with logging off, so it says nothing about whether a stopped download is logged. No test downloads the same file twice or has two visitors downloading at once. Please cover these cases: logging ends when the box is cleared, a stopped download leaves no record, a repeated download keeps its single row but is logged each time, and stop ends only the selected visitor's download.

The page promises two things that are easy to break unnoticed. The completed list follows the check box, and the stop command ends the download the user picked. The present tests touch both promises, but each only from one side, so a fairly obvious regression could pass them.

The check box case starts with the box off, serves a.bin, reads the log and expects it to be empty. It then clicks the box on, serves b.bin and waits for exactly one record. Nothing clicks the box a second time. A page that could switch logging on but never off would satisfy every one of those checks.

The empty check in the first half is also weaker than it looks. It reads the log once, right after the row shows complete, while the comment further down says the record may be written after that moment. If a.bin were wrongly logged a little late, the first read would still find nothing. The later count of exactly one would probably catch it, but only indirectly.

The stop case never turns logging on. It proves that the visitor receives fewer than 8,388,608 bytes and that the row shows 전송실패, but it cannot say whether the stopped transfer is written to the completed list. With the box off, a server that logged every ended transfer would look the same as one that logs only the completed ones. Clicking the box before the download starts makes an empty log meaningful.

For the log I want one question asked the same way everywhere: how many records are there once no download is being served? LogHolds first waits for PoolEmpty from the fixture, which returns true when no session is in use, and then polls ReadAll until the count matches. The insert is made by the session thread, so a released session should have no record still on its way. That makes an expectation of zero, or of an unchanged count, as trustworthy as one of growth. LogHolds clears the vector before each read, because the tests reuse one vector across several reads and the count must never include records from an earlier one.

I keep the polling after PoolEmpty, although a single read would probably do. It costs nothing when the count is already right, and it keeps the tolerance that the present check for one record has. A fixed sleep before the read would be the other choice, but it is either too short on a slow machine or wasted time on a fast one.

The repeated download rests on the contract of AddOrUpdate in CServedTransferList: an entry with the same size, direction, peer ID and name is restarted, and a new entry is appended only when none matches. So when B fetches the 12,345 bytes of a.bin twice, the page should have one row and the log two records. The amount should read "12,345" after each run, because the restarted entry has moved nothing in the new session. An entry that carried its old bytes over would show "24,690" instead.

In the same test C then fetches that file. The peer ID differs, so this must be row 1, and the log must hold a third record with the user C. Without this step, a list that matched on name and size alone would still pass the repeated half. The two halves together pin down which transfers share a row and which do not.

The selective stop needs two downloads running at once. I start B, wait until row 0 shows 전송중, and only then start C and wait for row 1. That fixes the row order, which two visitors starting together would leave to chance. Stopping row 1 must leave C with fewer than 8,388,608 bytes and B with all of them. Under the present test, a stop that ended every running session would go unnoticed, because there is only one session to end.

The speed limit needs care here. At the setting of 10 the pace is 20 ms a piece, which is what leaves time to press stop, but letting B finish a file of 8 MiB at that pace could make the test slow. I set g_nLimitSpeed back to 0 once C's result is in, and not earlier. If the pace were lifted straight after the stop, C might finish before the stop takes effect. The fixture assigns the same global the same way, and the serving sessions use a new limit from their next piece on.

The stop test currently runs its download on a std::thread, keeps the outcome in a bool, joins, and only then asserts. That order is necessary, because destroying a joinable thread terminates the program. With two visitors this bookkeeping would double. A std::future returned by std::async with std::launch::async waits in its destructor, so an ASSERT can stand exactly where the condition is known. StartDownload wraps this around the existing Download, and it captures the user and the path by value because the call outlives its arguments.

The cost of that choice is that a failed assertion before the stop waits for the paced download to end before the test leaves. The present code has the same wait, since it joins without stopping when the row never shows as running. I see no need for a separate cancel path in the tests.

Selecting a row and sending CMD_SERVED_STOP also moves into one helper, StopRow. It uses ClearAndSelect instead of Select, so the row passed in is the only one selected. For the present single-row test that makes no difference. With two rows it matters, because the presenter's commands act on the first selected row, and a leftover selection would stop the wrong transfer.

No existing expectation goes away. The stop test still requires a running row, a short byte count and the failed state, and the check box test still examines every field of the b.bin record except its completion time. After that record, the box is cleared, C fetches b.bin, row 2 must show complete, and the log must still hold only B's record. I leave the size cell of the large file unchecked, because how the page writes sizes of that magnitude still has to be confirmed. The log's size field is documented as decimal text, so "8388608" is a safe expectation there.

@@ -1,7 +1,9 @@
 // The page over the real own file server on loopback: a visitor's download
 // shows as a completed "UP" row with its size, and is logged in the
-// completed list only while the page's check box is on; the page's stop
-// ends a running download, which then shows as failed.
+// completed list only while the page's check box is on; a repeated download
+// keeps its one row and is logged each time; the page's stop ends the
+// selected running download alone, which then shows as failed and is not
+// logged.
 
 #include "ui/pages/ServerOpPage.h"
 
@@ -10,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "PagesTestHost.h"
 #include "controls/report/ListCtrlEx.h"
@@ -75,6 +77,11 @@
         }
         return got;
     }
+    // The same on a thread of its own, so the test can work the page meanwhile. The future waits
+    // for the download when it is destroyed, so an ASSERT may leave the test at any point.
+    std::future<std::size_t> StartDownload(const std::string& user, const std::string& path) {
+        return std::async(std::launch::async, [this, user, path] { return Download(user, path); });
+    }
     // Waits on the window thread until the page shows that row state.
     bool RowShows(int row, const QString& state) {
         // Each poll pumps Qt events and has the page refill its list from the served entries; the
@@ -89,6 +96,20 @@
     }
     // Reads the model as it stands, without a refill, so callers wait with RowShows first.
     QString Cell(int row, int column) const { return page->Model().index(row, column).data().toString(); }
+    // Selects that row alone and gives the page's stop command for it.
+    void StopRow(int row) {
+        page->TransferList()->selectionModel()->select(page->Model().index(row, 0),
+                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        page->RunServedCommand(CMD_SERVED_STOP);
+    }
+    // Whether the log holds that many records once no session is in use; *rows gets them. Waiting
+    // for the sessions first means a record that should not be there is seen too.
+    bool LogHolds(std::size_t count, std::vector<CCompleteRecord>* rows) {
+        return PoolEmpty() && test::WaitFor([&] {
+            rows->clear();
+            return g_CompleteListDB.ReadAll(rows) && rows->size() == count;
+        });
+    }
 
     test::RecordingHost host;
     test::RecordingOpUi ui;
@@ -112,7 +133,7 @@
     EXPECT_EQ(Cell(0, SERVED_COL_AMOUNT), QStringLiteral("12,345"));
     EXPECT_EQ(Cell(0, SERVED_COL_PROGRESS), QStringLiteral("100 %"));
     std::vector<CCompleteRecord> rows;
-    ASSERT_TRUE(g_CompleteListDB.ReadAll(&rows));
+    ASSERT_TRUE(LogHolds(0, &rows));
     EXPECT_TRUE(rows.empty()) << "the check box is off";
 
     // Clicked through the button, as a user would, rather than set directly.
@@ -121,34 +142,84 @@
     ASSERT_EQ(Download("B", "\\Music\\b.bin"), 777u);
     // The first row stays, so the second download lands at row 1.
     ASSERT_TRUE(RowShows(1, QStringLiteral("전송완료")));
-    // Polled because the record may be written after the row shows complete; exactly one record
-    // also shows the first download was never logged later.
-    ASSERT_TRUE(test::WaitFor([&] { return g_CompleteListDB.ReadAll(&rows) && rows.size() == 1; }));
+    // Exactly one record also shows the first download was never logged later.
+    ASSERT_TRUE(LogHolds(1, &rows));
     EXPECT_EQ(rows[0].op, "UP");
     EXPECT_EQ(rows[0].userId, "B");
     EXPECT_EQ(rows[0].fileName, "b.bin");
     EXPECT_EQ(rows[0].fileSize, "777");
+
+    // Off again: another visitor's download gets its row, but the log stays as it was.
+    page->SaveCheck()->click();
+    ASSERT_FALSE(page->SaveCheck()->isChecked());
+    ASSERT_EQ(Download("C", "\\Music\\b.bin"), 777u);
+    ASSERT_TRUE(RowShows(2, QStringLiteral("전송완료")));
+    ASSERT_TRUE(LogHolds(1, &rows));
+    EXPECT_EQ(rows[0].userId, "B");
 }
 
 TEST_F(ServerOpServedTest, StopFromThePageEndsARunningDownload) {
     test::WriteFile(music / "big.bin", std::string(8 << 20, 'x'));
+    // Logging is on, so an empty log at the end is the stop's doing.
+    page->SaveCheck()->click();
+    ASSERT_TRUE(page->SaveCheck()->isChecked());
     page->SpeedSlider()->setValue(10); // 20 ms a piece: long enough to stop
     ASSERT_EQ(g_nLimitSpeed.load(), 10);
-    std::size_t got = 0;
-    // Download blocks until the socket closes, so it runs on its own thread while this thread
-    // pumps the page's events and sends the stop.
-    std::thread visitor([&] { got = Download("B", "\\Music\\big.bin"); });
-    const bool running = RowShows(0, QStringLiteral("전송중"));
-    // Without a running row no stop is sent, but the thread is still joined before the ASSERT,
-    // since a joinable std::thread destroyed at test end would terminate the program.
-    if (running) {
-        page->TransferList()->selectionModel()->select(page->Model().index(0, 0),
-                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        page->RunServedCommand(CMD_SERVED_STOP);
-    }
-    visitor.join();
-    ASSERT_TRUE(running);
+    std::future<std::size_t> visitor = StartDownload("B", "\\Music\\big.bin");
+    ASSERT_TRUE(RowShows(0, QStringLiteral("전송중")));
+    StopRow(0);
+    const std::size_t got = visitor.get();
     // Fewer than all 8,388,608 bytes shows the stop cut the transfer short.
     EXPECT_LT(got, std::size_t(8) << 20);
     EXPECT_TRUE(RowShows(0, QStringLiteral("전송실패")));
-}
+    std::vector<CCompleteRecord> rows;
+    EXPECT_TRUE(LogHolds(0, &rows)) << "a stopped download is not a completed one";
+}
+
+TEST_F(ServerOpServedTest, ARepeatedDownloadKeepsItsRowAndIsLoggedEachTime) {
+    test::WriteFile(music / "a.bin", std::string(12345, 'a'));
+    page->SaveCheck()->click();
+    ASSERT_TRUE(page->SaveCheck()->isChecked());
+    std::vector<CCompleteRecord> rows;
+    for (std::size_t run = 1; run <= 2; ++run) {
+        ASSERT_EQ(Download("B", "\\Music\\a.bin"), 12345u);
+        ASSERT_TRUE(RowShows(0, QStringLiteral("전송완료")));
+        ASSERT_TRUE(LogHolds(run, &rows));
+        EXPECT_EQ(page->Model().rowCount(), 1);
+        // The restarted entry counts from nothing again, so the amount never doubles.
+        EXPECT_EQ(Cell(0, SERVED_COL_AMOUNT), QStringLiteral("12,345"));
+    }
+    // The same file for another visitor is a transfer of its own.
+    ASSERT_EQ(Download("C", "\\Music\\a.bin"), 12345u);
+    ASSERT_TRUE(RowShows(1, QStringLiteral("전송완료")));
+    EXPECT_EQ(Cell(1, SERVED_COL_PEER), QStringLiteral("C"));
+    ASSERT_TRUE(LogHolds(3, &rows));
+    EXPECT_EQ(rows[1].userId, "B");
+    EXPECT_EQ(rows[2].userId, "C");
+}
+
+TEST_F(ServerOpServedTest, StopEndsOnlyTheSelectedDownload) {
+    const std::size_t whole = std::size_t(8) << 20;
+    test::WriteFile(music / "big.bin", std::string(whole, 'x'));
+    page->SaveCheck()->click();
+    ASSERT_TRUE(page->SaveCheck()->isChecked());
+    page->SpeedSlider()->setValue(10);
+    // The second visitor starts once the first has its row, which fixes the order of the rows.
+    std::future<std::size_t> first = StartDownload("B", "\\Music\\big.bin");
+    ASSERT_TRUE(RowShows(0, QStringLiteral("전송중")));
+    std::future<std::size_t> second = StartDownload("C", "\\Music\\big.bin");
+    ASSERT_TRUE(RowShows(1, QStringLiteral("전송중")));
+    StopRow(1);
+    EXPECT_LT(second.get(), whole);
+    // The limit is lifted only now, so the stopped download cannot finish ahead of its stop.
+    g_nLimitSpeed = 0;
+    EXPECT_EQ(first.get(), whole);
+    ASSERT_TRUE(RowShows(0, QStringLiteral("전송완료")));
+    ASSERT_TRUE(RowShows(1, QStringLiteral("전송실패")));
+    EXPECT_EQ(Cell(0, SERVED_COL_PEER), QStringLiteral("B"));
+    EXPECT_EQ(Cell(1, SERVED_COL_PEER), QStringLiteral("C"));
+    std::vector<CCompleteRecord> rows;
+    ASSERT_TRUE(LogHolds(1, &rows));
+    EXPECT_EQ(rows[0].userId, "B");
+    EXPECT_EQ(rows[0].fileSize, "8388608");
+}
